The two nothrow forms of operator new carry identical bodies, and each reports a failed request by throwing an exception and catching it again at once. Let them return null on failure without raising an exception, and keep the logic in one place. Failed requests must still be counted and the throwing forms must still throw std::bad_alloc. The exact total after a failed nothrow request may change, but never to zero.

Both nothrow operators wrap allocate (size) in a try block whose catch (...) returns nullptr. Inside allocate, std::malloc has already given the answer they need, a pointer or null. The function turns that null into std::bad_alloc, and the caller turns the exception straight back into null. The two bodies are the same, so any correction to one has to be repeated in the other. The detour also sits badly in a counter of heap allocations, because throwing an exception usually needs storage of its own, which the C++ runtime probably takes from malloc.

I want the part that can fail quietly to be its own function. allocateOrNull calls note(), asks std::malloc for the memory and returns whatever comes back. allocate then calls it and throws std::bad_alloc on null, while the nothrow operators return its result directly. The other obvious choice is to move the try and catch into one shared helper. That would remove the repetition, but a null would still be converted to an exception and back. Nothing in allocateOrNull throws, since note() is noexcept and malloc reports failure through its return value, so it can be noexcept itself.

Two details have to move with the code. The substitution of one byte for a size of zero belongs next to the malloc call, because a null from malloc (0) would look like a failure to the throwing and nothrow forms alike. The remark that a failed request is counted too is currently explained by allocate() throwing after note() has run. That explanation no longer fits the nothrow path, so I reword it and place it at the note() call, which still comes before the request. The comment about one plain new adding 2 remains directly above the function that calls std::malloc, so it stays correct.

Take new (std::nothrow) char[0]. At present allocate receives 0, requests one byte and returns that pointer through the try block. With the new lines allocateOrNull receives 0, makes the same one-byte request and returns the pointer directly. Now take a nothrow request so large that malloc returns null. At present std::bad_alloc is thrown and caught before the caller gets nullptr, whereas afterwards the null from malloc is returned as it is. A plain new of that same size still ends in std::bad_alloc, thrown by allocate.

The one visible difference is the total after a failed nothrow request, which may be smaller because no exception object has to be allocated. The comment above the allocation code already says to read the total as zero or not zero, and note() still runs, so that reading holds. A test should pin down that an oversized nothrow request between start() and stop() yields null and a non-zero total, and that the plain form throws. The size should come from a runtime value, so that the compiler does not reject or warn about the constant.

@@ -23,12 +23,18 @@
 // Without a sanitizer the std::malloc call below reaches the malloc replaced further down, which
 // calls note() again, so one plain new can add 2. Read the total as zero or not zero, not as an
 // exact number of requests.
-void* allocate (std::size_t size)
+void* allocateOrNull (std::size_t size) noexcept
 {
+    // Runs before the request is made, so a failed request is counted too.
     note();
     // malloc (0) may return null, which would look like a failure here; asking for one byte avoids
     // that.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -66,26 +72,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // note() has already run when allocate() throws, so a failed request is counted too.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
